The PAD report prints reassuring numbers where there is nothing to measure. A block for a model without live or without attack images can show 0.00 % figures, a material with no images shows 0.00 %, and a set with no samples shows APCER 0.00 %. Readers can mistake these for perfect scores. The report should say that such figures are not available and which images are missing. A set line with only BPCER or only APCER should name the missing class, and a set holding both classes that cannot be evaluated should not get one mixed rate. Ordinary figures stay as they are.

In this report 0.00 % is the best result a detector can have, so it must not also stand for "nothing was measured". At present it does both. The figures in PadMetrics default to 0.0, and MaterialRate::rate() returns 0.0 when total is 0. The fallback in printSetFigures likewise sets its rate to 0.0 when a set has no samples. Only the printed image counts tell the reader which of the two meanings applies.

In printPadMetrics the overall figures follow the material lines without any check of m.bonaFide or m.attacks. computePadMetrics needs at least one live and one attack sample and returns false otherwise. A caller that prints the block after a refusal therefore probably passes figures that were never filled in. Take a PadMetrics with bonaFide 0, attacks 40 and every rate still at its default. Today its block shows APCER worst, APCER all attacks and BPCER as 0.00 %, although there is no live image for a BPCER to rest on.

For that case I print "figures not available: no live images" and return before the overall figures. I considered keeping the figures that one class could support, such as APCER worst for a block with attacks only. The block only reads what is already in m, though, and after a refusal I have no reason to trust those fields. The check comes after the material loop because each material line carries its own accepted and total counts and can be judged separately. A material with total 0 gets "n/a" in the rate column, and its (0/0) stays beside it.

printSetFigures has the same problem in its fallback. If a name in sets matches no sample, mine is empty, so live is false, and the line reads APCER 0.00 % with "0 of 0 attacks accepted". This needs sets to have more entries than samples, which the callers probably never produce, but the present line would hide that mistake behind a perfect score. An early exit right after the name is chosen reports "figures not available: no images" for such a set. Every set that gets past it has at least one sample, so the later division no longer needs a guard for a zero total.

The fallback also assumes that a refusal means a single class, and it takes the name of the rate from the first sample's label. The loop, however, adds up every wrong judgement in the set, whatever its label. Suppose a refused set holds a live image with score 400 followed by an attack with score 600, at threshold 500. Both are judged wrong, and today's line claims BPCER 100.00 %, "2 of 2 live images refused", although only one live image exists.

By its stated contract computePadMetrics should not refuse a set with both classes, so this probably needs a label other than 0 or 1, if it can happen at all. I still prefer to count the classes than to trust the first sample. Any label other than 1 counts as an attack, which is the same rule judgedWrong applies. When both counts are above zero, the line says that the 1 live and 1 attack images could not be evaluated, and no rate is printed.

That leaves the ordinary one-class set, where the single rate is correct but the line does not explain why the others are absent. For 50 live images with 2 refused, it shows BPCER 4.00 % and "2 of 50 live images refused". The new line keeps all of that and adds "; no attack images" inside the parentheses. This also helps in cmd_eval, which puts the whole run into one set called "all" and so gets this line when the run has only one class.

The wording for a missing class is needed in both functions, so it belongs in one small file-local helper that takes the live and attack counts. It is called only when at least one count is zero, and therefore has no answer for the case where both classes are present. I leave percentText alone: it receives only a rate and cannot know how many images are behind it. The messages stay on standard output, in the place where the missing figures would have been, so a saved report still explains itself.

Tests should capture standard output and pin down the block with no live images, the block with no attacks, the block with neither, and the "n/a" material. For sets, they should cover live only, attacks only, and a surplus name in sets. A set that computePadMetrics accepts should print the same line as before. Anything that parses the one-class line up to its closing parenthesis will notice the added text, so that still has to be checked.

@@ -2,14 +2,25 @@
  * Formats presentation-attack figures as text on the standard output. percentText turns a rate
  * into a two-decimal percentage. printPadMetrics prints one model's full block from a PadMetrics
  * that was already computed. printSetFigures splits the samples by set, recomputes the figures for
- * each set with computePadMetrics, and prints a single error rate for any set that
- * computePadMetrics refuses.
+ * each set with computePadMetrics, and prints a single error rate for a set that holds only live
+ * or only attack images. A rate with no images behind it is reported as missing, not as 0.00 %.
  */
 #include "tools/pad_report.h"
 
 #include <cstdio>
 
 namespace ridgekit::tools {
+
+namespace {
+
+// Names the images that are missing, for the messages that stand in for a figure. Called only when
+// at least one of the two counts is zero.
+const char* missingImages(int32_t live, int32_t attacks) {
+  if (live == 0 && attacks == 0) return "no images";
+  return live == 0 ? "no live images" : "no attack images";
+}
+
+}  // namespace
 
 std::string percentText(double rate) {
   char text[32];
@@ -21,9 +32,17 @@
 
 void printPadMetrics(const std::string& name, const PadMetrics& m) {
   std::printf("%s at threshold %d: %d live, %d attack images\n", name.c_str(), m.threshold, m.bonaFide, m.attacks);
-  // One line per material, with its rate printed beside the accepted/total counts it came from.
+  // One line per material, with its rate printed beside the accepted/total counts it came from. A
+  // material without images has no rate.
   for (const MaterialRate& r : m.apcerByMaterial) {
-    std::printf("  APCER %-18s %8s  (%d/%d)\n", r.material.c_str(), percentText(r.rate()).c_str(), r.accepted, r.total);
+    const std::string rate = r.total == 0 ? "n/a" : percentText(r.rate());
+    std::printf("  APCER %-18s %8s  (%d/%d)\n", r.material.c_str(), rate.c_str(), r.accepted, r.total);
+  }
+  // computePadMetrics needs both classes. Without one of them the figures below may never have been
+  // filled in, and their default of 0.00 % would read as a perfect score.
+  if (m.bonaFide == 0 || m.attacks == 0) {
+    std::printf("  figures not available: %s\n", missingImages(m.bonaFide, m.attacks));
+    return;
   }
   std::printf("  APCER worst              %8s\n", percentText(m.apcerWorst).c_str());
   std::printf("  APCER all attacks        %8s\n", percentText(m.apcerPooled).c_str());
@@ -53,27 +72,38 @@
       if (sets[i] == set) mine.push_back(samples[i]);
     }
     const std::string name = set.empty() ? "(no set)" : set;
+    if (mine.empty()) {
+      std::printf("%s%-16s figures not available: %s\n", indent.c_str(), name.c_str(), missingImages(0, 0));
+      continue;
+    }
     PadMetrics m;
-    // When computePadMetrics accepts the set, m holds its figures; otherwise the set gets the
-    // single-rate line below.
+    // When computePadMetrics accepts the set, m holds its figures; otherwise the samples are
+    // counted by class below to see what can still be reported.
     if (computePadMetrics(mine, threshold, m)) {
       std::printf("%s%-16s APCER %8s  BPCER %8s  ACE %8s  EER %8s  (%d live, %d attacks)\n", indent.c_str(),
                   name.c_str(), percentText(m.apcerWorst).c_str(), percentText(m.bpcer).c_str(),
                   percentText(m.ace).c_str(), percentText(m.eer).c_str(), m.bonaFide, m.attacks);
       continue;
     }
-    int32_t total = 0, wrong = 0;
-    // The first sample's label picks the line: label 1 reports refused live images as BPCER, and
-    // any other label reports accepted attacks as APCER. A set with no samples prints APCER 0.00 %
-    // (0 of 0).
-    const bool live = !mine.empty() && mine.front().label == 1;
+    int32_t live = 0, attacks = 0, wrong = 0;
     for (const ScoredSample& s : mine) {
-      ++total;
+      // Any label other than 1 counts as an attack, as in judgedWrong.
+      ++(s.label == 1 ? live : attacks);
       wrong += judgedWrong(s.score, s.label, threshold) ? 1 : 0;
     }
-    const double rate = total == 0 ? 0.0 : static_cast<double>(wrong) / total;
-    std::printf("%s%-16s %s %8s  (%d of %d %s)\n", indent.c_str(), name.c_str(), live ? "BPCER" : "APCER",
-                percentText(rate).c_str(), wrong, total, live ? "live images refused" : "attacks accepted");
+    // With both classes present, a single rate would mix refused live images with accepted attacks.
+    if (live > 0 && attacks > 0) {
+      std::printf("%s%-16s figures not available: %d live and %d attack images could not be evaluated\n",
+                  indent.c_str(), name.c_str(), live, attacks);
+      continue;
+    }
+    // One class alone: refused live images are reported as BPCER, accepted attacks as APCER, and
+    // the line names the missing class.
+    const int32_t total = live + attacks;
+    const double rate = static_cast<double>(wrong) / total;
+    std::printf("%s%-16s %s %8s  (%d of %d %s; %s)\n", indent.c_str(), name.c_str(), live > 0 ? "BPCER" : "APCER",
+                percentText(rate).c_str(), wrong, total, live > 0 ? "live images refused" : "attacks accepted",
+                missingImages(live, attacks));
   }
 }
 
